Several mesh tests pass even when what they claim is false. An empty chute satisfies the volume and triangle-count checks, and the plane and quad checks loop over vertices that may not exist. Solids with unit normals facing inwards are accepted, as is a plane or quad wound against its normals. The closed spline is checked at a single control point. A spec can be accepted while still reporting an error, and two null results count as one shared mesh. These tests should fail in such cases, because a broken generator could otherwise go unnoticed.

The weakness is the same in several tests: an assertion is true of the correct mesh, but it is also true of a mesh that is missing, empty or turned the wrong way. Such an assertion gives no protection when a generator breaks. I want each of these tests to reject the wrong result that it currently lets through, without relaxing any check that is there now.

The chute shows this most clearly. Today it has to have a signed volume within 1e-6 of zero and an even number of triangles. A mesh without triangles has a volume of 0.0, and 0 % 2 is 0, so both checks pass on nothing at all. Under the new lines the same mesh stops at the assertion that the triangle count is greater than 0.

The chute's comment also claims more than the code proves. It relies on twin faces with opposite winding, yet a sum of zero is only a consequence of that arrangement. UnmatchedEdges tests the arrangement directly: the front faces run along the rim in one direction and their twins run along it in the other, so nothing is left over. A shell drawn from one side would leave its rim edges unmatched. I keep the volume check beside it, since it also shows that the two layers have no space between them.

For the solids, the volume comes from positions and winding, while the stored normals are only checked for a length of 1 within 1e-4. A box whose normals all point inwards still has a volume of 1.0 and normals of length 1, so it passes although it would be lit from the wrong side. What is missing is a comparison between the two descriptions of direction that a mesh carries, namely the winding of its triangles and the normals of its vertices.

I put that comparison in a helper, MisturnedTriangles, which counts the triangles whose vertex normals do not follow their winding. A bare sign test would catch a reversed normal, but Mesh is documented as flat-shaded, with every vertex carrying the normal of its face. The cosine should therefore be 1 apart from rounding, and I can require more than 0.999. This also catches a normal that is merely tilted, by about 2.6 degrees or more. A NaN normal is counted too, because its comparison is false.

Collapsed triangles need care. A generator may produce a sliver at a pole, where rounding decides the direction of the cross product. The helper skips a triangle when the length of that product, which is twice the area, is below 1e-7. The shapes in these tests are between centimetres and metres in size, so their real triangles should be far above that limit. The skip does mean that a mesh made only of slivers counts as zero, and an empty mesh does as well, so the helper must not stand alone. The solids have their volume check, and the chute, plane and quad get an explicit triangle count.

The plane and quad have the problem from both sides. Their loops compare each normal with (0, 1, 0) or (0, 0, -1), but a loop over no vertices compares nothing. If a plane has the right normals but its triangles are wound the other way, the loop passes as well. For such a triangle, half of the unit square, the cross product is (0, -1, 0) with length 1. Its dot product with the normal is -1, which is not above 0.999, so the helper counts it and the test fails.

I also check the bounds of these two shapes. They are documented as 1 x 1, the plane in xz and the quad in xy, and shapes are centred on the origin unless said otherwise. The corners are therefore (-0.5, 0, -0.5) and (0.5, 0, 0.5) for the plane, and (-0.5, -0.5, 0) and (0.5, 0.5, 0) for the quad. An empty mesh keeps its default bounds at zero and would fail here too if the triangle count did not stop it first. A tolerance of 1e-5 is enough, since no trigonometry should be involved.

The spline test says that the curve passes through every point, but for the closed curve it compares only closed[15] with pts[3]. A closed curve that went wrong at the second or third point would still have 20 samples and could still reach the last point correctly. With 5 samples per span, control point i belongs at sample i * 5, so the checks fall on samples 0, 5, 10 and 15. That range still includes the comparison made today.

In the spec test, accepted cases have an empty errorPart. Searching any string for an empty string succeeds at position 0, so an accepted spec that also called Fail with some message would pass. That matters because the loader records what Fail receives as a data error. Comparing ctx.error.empty() with c.valid covers both directions in one line. For the refused cases it adds little beyond the text search, but it states the rule plainly: a message exists exactly when the spec is refused. I also look at the triangle count of the mesh that an accepted spec gives, because a non-null pointer to an empty mesh is no better than a missing one.

The sharing check has a similar gap. If MeshLibrary::Get returned null for the gear with 9 teeth, both sides of EXPECT_EQ would be null and equal, and the later EXPECT_NE against 10 teeth would pass as long as that one was built. Keeping both results in variables lets me require that each is non-null before comparing them. The comparisons themselves keep their meaning: equal specs give one mesh, and a different tooth count gives another.

The opening comment says that two helpers carry the solid tests, so it has to name the third. Nothing in the library has to change for this, because the new expectations follow from its documented behaviour. To confirm that they work, it is worth reversing a normal, swapping two indices and returning an empty mesh locally, and seeing the matching test fail each time.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by geometry instead of by stored vertex lists, and checks the reading of
- * mesh specs. Two helpers carry the solid tests: one counts edges without a partner, the other
- * sums signed volume, and together they show that a surface is closed, turned outwards and of the
- * right size. Open shapes, splines and flat shapes are tested by bounds, normals and sample
+ * mesh specs. Three helpers carry the solid tests: one counts edges without a partner, one sums
+ * signed volume, and one counts triangles whose normals disagree with their winding. Together they
+ * show that a surface is closed, turned outwards, of the right size and shaded from the side it
+ * is seen from. Open shapes, splines and flat shapes are tested by bounds, normals and sample
  * counts. Specs go through FieldCodec first, and only accepted ones are passed to MeshLibrary to
  * be built.
  */
@@ -68,6 +69,28 @@
     return n;
 }
 
+// Triangles with a vertex normal that does not follow their winding. A mesh without triangles has
+// none, so callers must also check that there is something to count.
+size_t MisturnedTriangles(const tw::Mesh& m) {
+    size_t n = 0;
+    const auto& vs = m.Vertices();
+    const auto& is = m.Indices();
+    for (size_t i = 0; i < is.size(); i += 3) {
+        const glm::vec3& a = vs[is[i]].position;
+        const glm::vec3 facing = glm::cross(vs[is[i + 1]].position - a, vs[is[i + 2]].position - a);
+        const float doubleArea = glm::length(facing);
+        // In a triangle collapsed to a line only rounding decides the direction.
+        if (doubleArea < 1e-7f) continue;
+        // Meshes are flat-shaded, so the cosine between the two is 1 apart from rounding. Written
+        // so that a NaN normal counts as wrong.
+        bool agrees = true;
+        for (int k = 0; k < 3; ++k)
+            agrees = agrees && glm::dot(vs[is[i + k]].normal, facing) > 0.999f * doubleArea;
+        if (!agrees) ++n;
+    }
+    return n;
+}
+
 TEST(MeshShapes, SolidsAreClosedFaceOutwardsAndHaveTheirVolume) {
     // Four points on a circle of radius 0.5, which the closed tube below joins into a ring.
     const std::vector<glm::vec3> hoop = {{0.5f, 0, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}};
@@ -104,6 +127,8 @@
         // 0.031. A mesh turned inside out gives a negative volume and fails here, although its
         // edges all match.
         EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * c.tolerance) << c.name;
+        // The volume goes by the winding alone, so normals that look inwards need their own check.
+        EXPECT_EQ(MisturnedTriangles(*c.mesh), 0u) << c.name;
         for (const auto& v : c.mesh->Vertices())
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
     }
@@ -112,6 +137,13 @@
 TEST(MeshShapes, OpenShapesAreSeenFromBothSidesOrOne) {
     // A chute (half a tube) is an open shell drawn from both sides: every face has a twin facing away.
     auto chute = tw::MeshShapes::Tube({{0, 0, 0}, {1, 0, 0}, {2, -0.5f, 0}}, 0.1f, 8, 4, false, 180.0f);
+    // An empty mesh would pass the checks below, so it is ruled out first.
+    ASSERT_TRUE(chute);
+    ASSERT_GT(chute->TriangleCount(), 0u);
+    EXPECT_EQ(MisturnedTriangles(*chute), 0u);
+    // The twins run along the rim in the other direction, so no edge is left over. A shell drawn
+    // from one side would leave its rim.
+    EXPECT_EQ(UnmatchedEdges(*chute), 0u);
     // Twin faces with opposite winding add equal and opposite terms, so the sum is zero although
     // the shell is not closed.
     EXPECT_NEAR(SignedVolume(*chute), 0.0f, 1e-6f);
@@ -123,6 +155,18 @@
     EXPECT_NEAR(straight->BoundsMin().y, -0.1f, 1e-4f);
     // Plane and quad face where they say.
     const auto plane = tw::MeshShapes::Plane(), quad = tw::MeshShapes::Quad();
+    ASSERT_TRUE(plane);
+    ASSERT_TRUE(quad);
+    // Without triangles the loops over the normals would check nothing.
+    ASSERT_GT(plane->TriangleCount(), 0u);
+    ASSERT_GT(quad->TriangleCount(), 0u);
+    EXPECT_LT(glm::distance(plane->BoundsMin(), glm::vec3(-0.5f, 0.0f, -0.5f)), 1e-5f);
+    EXPECT_LT(glm::distance(plane->BoundsMax(), glm::vec3(0.5f, 0.0f, 0.5f)), 1e-5f);
+    EXPECT_LT(glm::distance(quad->BoundsMin(), glm::vec3(-0.5f, -0.5f, 0.0f)), 1e-5f);
+    EXPECT_LT(glm::distance(quad->BoundsMax(), glm::vec3(0.5f, 0.5f, 0.0f)), 1e-5f);
+    // The winding has to face the same way as the normals.
+    EXPECT_EQ(MisturnedTriangles(*plane), 0u);
+    EXPECT_EQ(MisturnedTriangles(*quad), 0u);
     for (const auto& v : plane->Vertices())
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     for (const auto& v : quad->Vertices())
@@ -141,7 +185,8 @@
     // Closing adds a fourth span from the last point back to the first, and the first point is not
     // repeated at the end: 4 * 5 = 20.
     ASSERT_EQ(closed.size(), 20u);
-    EXPECT_LT(glm::distance(closed[15], pts[3]), 1e-5f);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_LT(glm::distance(closed[i * 5], pts[i]), 1e-5f) << i;
 }
 
 TEST(MeshDef, NamesAndParametersAreCheckedBeforeBuilding) {
@@ -180,18 +225,27 @@
         tw::MeshDef desc;
         EXPECT_EQ(tw::FieldCodec<tw::MeshDef>::Read(c.desc, desc, ctx), c.valid) << c.desc.dump();
         EXPECT_NE(ctx.error.find(c.errorPart), std::string::npos) << ctx.error;
+        // The empty errorPart of an accepted spec is found in any message, so this checks that
+        // there is a message exactly when the spec is refused.
+        EXPECT_EQ(ctx.error.empty(), c.valid) << c.desc.dump() << ": " << ctx.error;
         // Refused specs never reach the library, so the sphere with a billion segments is not
         // built.
         if (c.valid) {
-            EXPECT_NE(tw::MeshLibrary::Get(desc), nullptr) << c.desc.dump();
+            const auto mesh = tw::MeshLibrary::Get(desc);
+            ASSERT_NE(mesh, nullptr) << c.desc.dump();
+            EXPECT_GT(mesh->TriangleCount(), 0u) << c.desc.dump();
         }
     }
-    // Equal specs share one mesh.
+    // Equal specs share one mesh. Two null results would be equal as well, so they are ruled out.
     tw::MeshDef a{"gear", {{"teeth", 9}}}, b{"gear", {{"teeth", 9}}};
-    EXPECT_EQ(tw::MeshLibrary::Get(a), tw::MeshLibrary::Get(b));
+    const auto nine = tw::MeshLibrary::Get(a);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine, tw::MeshLibrary::Get(b));
     // One differing parameter must give another mesh, so the lookup has to take in the parameter
     // values as well as the shape's name.
-    EXPECT_NE(tw::MeshLibrary::Get(a), tw::MeshLibrary::Get(tw::MeshDef{"gear", {{"teeth", 10}}}));
+    const auto ten = tw::MeshLibrary::Get(tw::MeshDef{"gear", {{"teeth", 10}}});
+    ASSERT_NE(ten, nullptr);
+    EXPECT_NE(nine, ten);
 }
 
 }  // namespace
